The sparse gate tool reports how many windows the gate of the first k features keeps, but not whether that gate is worth its cost. It then always writes the gate with all of the trained features, so a maintainer must guess at --features and rerun. The report should state the points read per window with and without the gate, and show how often each covered stage still runs. A new option, --pick work, should write the gate that reads the fewest points, and write no table if none saves any. The default, --pick all, should still write the full gate.

The tool trains one stage of up to o.features weak classifiers and then walks through its prefixes. For each k it appends a feature to gate, sets a threshold that keeps the wanted recall, and prints how many deep, face and shallow windows that gate keeps. When the loop ends, gate holds every trained feature, and that full gate is what goes into c.stages. The per-k report is therefore only advice, because nothing in the tool acts on it.

The report also leaves out the figure that decides whether a gate is useful. A gate stands in front of later stages and costs something on every window that comes to it. It pays that back only through the windows it stops before the later stages run. A count of dropped shallow windows shows the gain in windows but not the price, so the reader cannot tell at which k another feature stops being worth it.

I need a unit of work that the tool can compute from what it already holds. The number of points read is a natural one: a SparseFeature has 2, 4, 6 or 8 points, and a stage sums all of its features before it compares the sum with its threshold. So a stage costs the total of its features' points on each window that reaches it. This ignores the bin computation and the table lookup of each feature, so it is an estimate of work and not a timing, and I call it points in the output for that reason.

The mined windows can stand for the windows a search meets, but not with equal weight. The deep windows are a random share given by --deep-share and the shallow ones a random share given by --shallow-share, and the defaults are 0.002 and 0.0005. A shallow window therefore represents 2000 windows and a deep one 500. Averaging over the two lists without these weights would overstate the deep windows fourfold and make every gate look worse than it is.

The face windows stay out of this average. They are gathered around the labels and not drawn with a known share, so they have no honest weight. They keep their present role as positives and in the choice of the threshold.

For each deep and shallow window I record once which stages from at up to depth it runs and how many points it reads there. I do this by evaluating the stages in order until one fails, with the same comparison of sparse_stage_sum against the threshold that the gate's own count uses. I could call run_sparse_cascade and derive the stage from its negative return value, but I need the running total of points anyway, so a direct loop is simpler. The check that depth does not exceed the number of stages already makes the indexing safe.

A small example shows the difference. Take --at 2 and --depth 4, with 40 points in stage 2 and 60 in stage 3. Suppose the run mines four shallow windows, three failing in stage 2 and one in stage 3, and four deep windows. The weights add up to 4 × 2000 + 4 × 500 = 10000. The points add up to 2000 × (3 × 40 + 100) + 500 × 4 × 100 = 640000, so the work without a gate is 64.0 points per window.

Now let the trained features have 2, 4 and 8 points, and let every prefix keep all four deep windows and the shallow window that fails in stage 3. The first feature drops two of the windows that fail in stage 2, and the second and third prefixes drop all three. The work is then 2 + 48 = 50.0, 6 + 40 = 46.0 and 14 + 40 = 54.0 points per window. The present lines print 2, 1 and 1 of 4 shallow windows kept and write the gate of three features. With --pick work the tool writes the gate of two features, which is the cheapest of the three.

The choice belongs in the existing loop, since each prefix has its own threshold and must be judged with it. I keep a copy of the cheapest gate so far, starting from the ungated work as the value to beat, and replace it only on a strictly lower figure. On a tie the gate with fewer features therefore wins. The alternative of stopping at the first prefix that fails to improve is wrong, because a later feature may drop enough windows to pay for an earlier one that did not.

If no prefix beats the ungated work, --pick work has no gate to offer. Writing the least bad one would slow the search by the tool's own measure, so it prints a message to stderr and returns 1 before any table is written. The mined windows may already be in the cache file by then, which is useful for another attempt, so the message says that no table is written and does not claim that nothing is.

The default has to remain --pick all, because the recorded command lines in table headers must go on producing the same gate. Any other value than all or work leads to the usage text, like other bad options. read_options already adds every accepted pair to command, so a table made with --pick work records that choice without further code. The only visible change in a run without the option is the added text on standard output.

Once the gate is settled, I also print each covered stage with its points and the share of the windows it runs on, before and behind the gate. In the example, with the gate of two features, stage 2 goes from 100.0% to 40.0%, while stage 3 stays at 40.0%. This shows where the saving comes from, and it tells the maintainer whether --depth reaches over stages that the gate does not relieve. The stage numbers are those of the cascade before the gate goes in.

There are a few edge cases. A share of zero gives no usable weight, so I leave that list out, and a share above 1 counts as 1. If no weighted window is left, the work is reported as 0.0, the stage lines are skipped, and --pick work finds no saving. A cache file does not store the shares, so the weights are right only if the run names the shares that the windows were mined with, which is already the condition for using a cache. Deep windows are charged only up to depth, so the work they cause in later stages does not enter the comparison.

A test should pin down the weighted average with the numbers above, including the tie rule and the strict comparison with the ungated work. It should also check that a run without --pick and a run with --pick all write the same gate, and that --pick work returns 1 and leaves the output file alone when the gate cannot pay for itself. The stage table offers a useful cross-check: the gate's points plus each stage's points times its share behind the gate must give the reported work, here 6 + 16 + 24 = 46.

@@ -10,13 +10,17 @@
 //       --faces CHECKSET.txt --photos LIST.txt [--photos LIST.txt ...] [--negatives-root DIR]
 //       [--roll DEGREES] [--frame F] [--at N] [--depth N] [--features N] [--recall R] [--face-recall R]
 //       [--deep-share P] [--shallow-share P] [--seed S] [--threads N] [--description TEXT]
-//       [--check LIST.txt] [--min-block S] [--cache FILE]
+//       [--check LIST.txt] [--min-block S] [--pick all|work] [--cache FILE]
 //
 // TABLE.cpp is a table source as our tools write them (the cascade to put the gate into); the gate
 // goes in before its stage --at (default 2). --roll is the roll of the table's faces (as
 // lumelle_sparse_convert was given it), --frame its framing of the faces (likewise). --check names photos no table was made from: the tool says
 // how many of the windows the cascade accepts there the gate keeps. --min-block S draws point sets
-// of blocks of 2^S pixels or more. The tool reports the gate of the first k features for each k.
+// of blocks of 2^S pixels or more. The tool reports the gate of the first k features for each k,
+// with the points that gate and the stages from --at to --depth read per window that comes to them
+// (the mined windows weighted by the shares they were drawn with). --pick all (the default) writes
+// the gate of all --features features, --pick work the one that reads the fewest points; when none
+// reads fewer than the stages do without a gate, --pick work writes no table.
 // --cache FILE keeps the mined windows in FILE and reads them from there when it exists (for runs
 // with other gate options on the same cascade and photos). --threads changes no result.
 #include "cli_util.h"
@@ -40,7 +44,8 @@
                  "usage: lumelle_sparse_gate --in TABLE.cpp --name TABLE --out TABLE.cpp [--mirror-name TABLE --mirror-out TABLE.cpp]\n"
                  "         --faces CHECKSET.txt --photos LIST.txt [--photos LIST.txt ...] [--negatives-root DIR] [--roll DEGREES] [--frame F]\n"
                  "         [--at N] [--depth N] [--features N] [--recall R] [--face-recall R] [--deep-share P] [--shallow-share P]\n"
-                 "         [--seed S] [--threads N] [--description TEXT] [--check LIST.txt] [--min-block S] [--cache FILE]\n");
+                 "         [--seed S] [--threads N] [--description TEXT] [--check LIST.txt] [--min-block S] [--pick all|work]\n"
+                 "         [--cache FILE]\n");
     return 2;
 }
 
@@ -68,6 +73,70 @@
     return true;
 }
 
+// A mined window that comes to stage `at`, for judging a gate by the work it saves. Work is counted
+// in points: a stage reads all of its points on every window that comes to it.
+struct ReachingWindow {
+    const SparseSample* sample = nullptr;
+    double weight = 0;       // how many windows of the photos it stands for
+    std::size_t end = 0;     // the stage after the last one it runs, `depth` at most
+    std::size_t points = 0;  // what it reads in the stages from `at` to `end` (exclusive)
+};
+
+std::size_t stage_points(const SparseStage& st) {
+    std::size_t n = 0;
+    for (const SparseFeature& f : st.features) n += f.points.size();
+    return n;
+}
+
+bool stage_passes(const SparseStage& st, const SparseSample& s) { return sparse_stage_sum(st, s) > st.threshold; }
+
+// Adds windows drawn with the probability `share`; each stands for 1 / share windows.
+void add_reaching(const SparseCascade& c, const std::vector<SparseSample>& samples, double share, std::size_t at,
+                  std::size_t depth, std::vector<ReachingWindow>& out) {
+    if (!(share > 0)) return;
+    for (const SparseSample& s : samples) {
+        ReachingWindow w{&s, 1.0 / std::min(share, 1.0), at, 0};
+        bool passed = true;
+        while (passed && w.end < depth) {
+            const SparseStage& st = c.stages[w.end++];
+            w.points += stage_points(st);
+            passed = stage_passes(st, s);
+        }
+        out.push_back(w);
+    }
+}
+
+// Points read per window, by the gate (none when null) and the stages behind it.
+double work_per_window(const std::vector<ReachingWindow>& windows, const SparseStage* gate) {
+    const std::size_t gatePoints = gate ? stage_points(*gate) : 0;
+    double work = 0, all = 0;
+    for (const ReachingWindow& w : windows) {
+        const bool runs = !gate || stage_passes(*gate, *w.sample);
+        work += w.weight * double(gatePoints + (runs ? w.points : 0));
+        all += w.weight;
+    }
+    return all > 0 ? work / all : 0.0;
+}
+
+// The share of the windows each stage from `at` to `depth` runs on, without the gate and behind it.
+void print_stage_runs(const SparseCascade& c, const std::vector<ReachingWindow>& windows, const SparseStage& gate,
+                      std::size_t at, std::size_t depth) {
+    std::vector<double> without(depth - at), behind(depth - at);
+    double all = 0;
+    for (const ReachingWindow& w : windows) {
+        const bool runs = stage_passes(gate, *w.sample);
+        all += w.weight;
+        for (std::size_t i = at; i < w.end; ++i) {
+            without[i - at] += w.weight;
+            if (runs) behind[i - at] += w.weight;
+        }
+    }
+    if (!(all > 0)) return;
+    for (std::size_t i = at; i < depth; ++i)
+        std::printf("  stage %zu (%zu points): runs on %.1f%% of the windows, %.1f%% behind the gate\n", i,
+                    stage_points(c.stages[i]), 100.0 * without[i - at] / all, 100.0 * behind[i - at] / all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +147,7 @@
     o.recall = 0.995;
     double roll = 0.0, faceRecall = 0.999, deepShare = 0.002, shallowShare = 0.0005;
     std::size_t at = 2, depth = 9;
+    std::string pick = "all";
     std::string command = "build/tools/detect/lumelle_sparse_gate";
     const bool ok = read_options(argc, argv, command, [&](const std::string& a, const std::string& v) {
         if (a == "--in") in = v;
@@ -102,6 +172,7 @@
         else if (a == "--seed") o.seed = unsigned(std::atol(v.c_str()));
         else if (a == "--threads") o.threads = std::atoi(v.c_str());
         else if (a == "--min-block") o.minShift = std::atoi(v.c_str());
+        else if (a == "--pick") pick = v;
         else if (a == "--cache") cache = v;
         else return false;
         return true;
@@ -109,7 +180,7 @@
     if (!ok || in.empty() || name.empty() || out.empty() || faces.empty() || photoLists.empty() ||
         mirrorName.empty() != mirrorOut.empty() || o.features < 1 || !(o.recall > 0 && o.recall <= 1) ||
         !(faceRecall > 0 && faceRecall <= 1) || at < 1 || depth <= at || o.minShift < 0 || o.minShift > 3 ||
-        !(o.frame >= 0.5 && o.frame <= 1.0))
+        !(o.frame >= 0.5 && o.frame <= 1.0) || (pick != "all" && pick != "work"))
         return usage();
     std::ifstream src(in, std::ios::binary);
     std::stringstream text;
@@ -153,11 +224,19 @@
     std::vector<SparseSample> positives = split.deep;
     positives.insert(positives.end(), faceWindows.begin(), faceWindows.end());
     const SparseStage trained = train_sparse_stage(positives, split.shallow, o, nullptr);
-    // The gate of the first k features for every k, each with its own threshold.
-    SparseStage gate;
+    // The face windows are no random share of what a search meets, so they do not count as work.
+    std::vector<ReachingWindow> reaching;
+    add_reaching(c, split.deep, deepShare, at, depth, reaching);
+    add_reaching(c, split.shallow, shallowShare, at, depth, reaching);
+    const double ungated = work_per_window(reaching, nullptr);
+    std::printf("without a gate: %.1f points per window in stages %zu..%zu\n", ungated, at, depth - 1);
+    // The gate of the first k features for every k, each with its own threshold; `best` is the one
+    // of least work, without features while none reads fewer points than the stages alone.
+    SparseStage gate, best;
+    double bestWork = ungated;
     auto kept = [&gate](const std::vector<SparseSample>& samples) {
         std::size_t n = 0;
-        for (const SparseSample& s : samples) n += sparse_stage_sum(gate, s) > gate.threshold;
+        for (const SparseSample& s : samples) n += stage_passes(gate, s);
         return n;
     };
     for (const SparseFeature& f : trained.features) {
@@ -173,9 +252,25 @@
                     gate.features.size(), gate.threshold, kept(split.deep), split.deep.size(), kept(faceWindows),
                     faceWindows.size(), kept(split.shallow), split.shallow.size());
         if (!checkLists.empty()) std::printf("; check photos: %zu of %zu accepted windows", kept(checkWindows), checkWindows.size());
-        std::printf("\n");
+        const double work = work_per_window(reaching, &gate);
+        std::printf("; %.1f points per window\n", work);
+        if (work < bestWork) {
+            bestWork = work;
+            best = gate;
+        }
         std::fflush(stdout);
     }
+    if (pick == "work") {
+        if (best.features.empty()) {
+            std::fprintf(stderr, "no gate of up to %zu features saves work in stages %zu..%zu: no table written\n",
+                         trained.features.size(), at, depth - 1);
+            return 1;
+        }
+        gate = best;
+    }
+    std::printf("gate of %zu features: %.1f points per window, %.1f without it\n", gate.features.size(),
+                work_per_window(reaching, &gate), ungated);
+    print_stage_runs(c, reaching, gate, at, depth);
     c.stages.insert(c.stages.begin() + std::ptrdiff_t(at), gate);
     if (description.empty()) description = "Sparse face cascade with a gate stage.";
     // The header names both commands: the one that made the cascade and this one (less the cache,
